Building an AABVH briefly needs room for every blob twice. Once the tree stands, the whole blob list is copied into a second list to get it into leaf order, even when the caller handed the list over to avoid a copy. The leaf boxes are also computed before that, by jumping around the unsorted list.

Please make the build reorder the blobs without a second full list, and compute the boxes from blobs already in leaf order. Tree shape, boxes, blob order and query results must stay the same. It is fine if a handed-over list keeps its spare capacity.

The end of build allocates `sorted`, a vector with as many AABVHBlob elements as `blobs`, fills it by copying `blobs[items[i].index]` into position i, and swaps it in. Until build returns, both lists are alive, next to `items` and `order`. An AABVHBlob holds a box of six doubles, a point of three doubles and a `uintptr_t`, which makes 80 bytes on a 64-bit platform. For a million blobs, the second list therefore costs about 80 MB at the moment when memory use is already highest. The header offers a constructor that takes the list over instead of copying it, and this step takes most of that benefit away.

The second weakness is in constructTree. A leaf unites `blobs[items[i].index].box`, and at that point the blobs are still in input order, so each leaf reads up to eight scattered blobs. A moment later the same blobs lie side by side, which is the better time to read their boxes. Partitioning itself only needs the split points held in the items, so nothing forces the boxes to be computed during the recursion.

For the reordering I want to follow the cycles of the permutation inside `blobs`. One blob is held aside, the blob that belongs in the free position moves into it, and its old position becomes the free one, until the cycle closes and the held blob goes into the last gap. This needs a writable record of which blob belongs where. `order` already has the right size and must finish with each position mapped to itself. I can load it with the item indices first and let the cycle walk set each entry to its own position when that position is filled. The finished entries then double as the marks for what is done, so no separate visited flags are needed.

Take three positions whose items carry the indices 2, 0, 1, with blobs A, B, C at 0, 1, 2. The present code writes C, A, B into `sorted` and swaps. The new walk holds A, moves C to position 0, moves B to position 2, and finds that position 1 wants blob 0, where the cycle began, so A goes there. The result is again C, A, B, and `order` reads 0, 1, 2. Starts 1 and 2 are then skipped because their entries already equal their positions.

The simplest case is a list of three blobs, which fits in one leaf. The items are never partitioned, so their indices are 0, 1, 2. The present code still allocates a second list and copies all three blobs, whereas the new walk skips every start and moves nothing. The box of that single leaf is the union of the same three boxes either way.

The boxes have to be fitted after the blobs are in place, children before parents. A second recursion would do it, but the record pool already gives a suitable order: its `forEach` visits the newest record first. constructTree allocates an inner node before it builds `left` and `right`, so both children are newer than their parent and are visited earlier. A flat pass over `nodes` is therefore enough. That makes the allocation order something the code depends on, so I want a comment in constructTree at the place where someone might otherwise rearrange it.

I considered sorting the blobs directly during partitioning, which would also avoid the second list. That would swap 80-byte blobs in every pass instead of the lighter items, and it would give up the reason for having the items at all. Leaving quickSelect alone also matters because it draws from `programRand`, which is one sequence for the whole program. Its draws and swaps stay as they are, so other users of that sequence find it in the same state after a build.

Two effects deserve attention. A leaf unites the same boxes in the same position order as before, and an inner node still starts from its left child's box and unites the right one, so the box values do not change. What does change is storage: today `blobs` ends up with the freshly allocated vector, whereas now it keeps the one it was given. A list that was moved in with spare capacity keeps that capacity for the life of the tree. Calling `shrink_to_fit` could reallocate and bring the second list back, so I leave it out.

A test should build from more than eight blobs in shuffled positions and check that the stored ids are a permutation of the input ids with each blob's box and point still attached to its id. It should also check that `order[i]` equals i, that each leaf box is the union of its blobs' boxes, and that each inner box is the union of its children's. Comparing `forEachInBox` against a plain scan over the input would cover queries, and running the same input through both constructors with the random sequence reseeded should give equal trees.

@@ -1,8 +1,8 @@
 /*
  * Builds a tree of boxes over a list of blobs, once, from the constructor. constructTree halves
- * ranges of light items (split point and blob number) with quickSelect and unites the boxes on the
- * way back up. The blobs stay put until the tree stands, since items refer to them by number, and
- * are then stored in leaf order. Searches prune by boxes alone.
+ * ranges of light items (split point and blob number) with quickSelect. The blobs stay put until
+ * the tree stands, since items refer to them by number, and are then moved into leaf order within
+ * their own list. The boxes are fitted last, children first. Searches prune by boxes alone.
  */
 #include "booleans/engine/aabvh.h"
 
@@ -10,6 +10,41 @@
 
 #include "app/core/random.h"
 #include "booleans/engine/error_log.h"
+
+namespace {
+
+// Moves blobs[from[i]] to position i for every i, one cycle of the permutation at a time, so only
+// a single blob is held aside. Leaves from mapping each position to itself.
+void moveIntoOrder(std::vector<AABVHBlob>& blobs, std::vector<uint32_t>& from) {
+    for (uint32_t start = 0; start < from.size(); ++start) {
+        if (from[start] == start) continue;
+        const AABVHBlob held = blobs[start];
+        uint32_t hole = start;
+        while (from[hole] != start) {
+            const uint32_t source = from[hole];
+            blobs[hole] = blobs[source];
+            from[hole] = hole;
+            hole = source;
+        }
+        blobs[hole] = held;
+        from[hole] = hole;
+    }
+}
+
+// Fits the box of every node; the blobs must be in leaf order. The pool visits the newest node
+// first and a node is allocated before its children, so children are done before their parent.
+void fitBoxes(CorkRecordPool<AABVHNode>& nodes, const std::vector<AABVHBlob>& blobs) {
+    nodes.forEach([&](AABVHNode* node) {
+        if (node->left) {
+            node->box = node->left->box;
+            node->box.unite(node->right->box);
+        } else {
+            for (uint32_t i = node->first; i < node->first + node->count; ++i) node->box.unite(blobs[i].box);
+        }
+    });
+}
+
+}  // namespace
 
 AABVH::AABVH(const std::vector<AABVHBlob>& input) : blobs(input), order(input.size()) { build(); }
 
@@ -27,13 +62,11 @@
     // A last axis of 2 makes the root split along x: (2 + 1) % 3 = 0.
     root = constructTree(items, 0, static_cast<uint32_t>(items.size()), 2);
     // Blobs are stored in tree order, so a leaf's blobs lie side by side; leaves list
-    // positions, and order maps each position to itself.
-    std::vector<AABVHBlob> sorted(blobs.size());
-    for (uint32_t i = 0; i < items.size(); ++i) {
-        sorted[i] = blobs[items[i].index];
-        order[i] = i;
-    }
-    blobs.swap(sorted);
+    // positions. order names the blob wanted at each position until moveIntoOrder is
+    // done, and maps each position to itself from then on.
+    for (uint32_t i = 0; i < items.size(); ++i) order[i] = items[i].index;
+    moveIntoOrder(blobs, order);
+    fitBoxes(nodes, blobs);
 }
 
 AABVHNode* AABVH::constructTree(std::vector<Item>& items, uint32_t begin, uint32_t end, int lastDim) {
@@ -42,10 +75,7 @@
         AABVHNode* node = nodes.allocate();
         node->first = begin;
         node->count = end - begin;
-        for (uint32_t i = begin; i < end; ++i) {
-            node->ids.push_back(i);
-            node->box.unite(blobs[items[i].index].box);
-        }
+        for (uint32_t i = begin; i < end; ++i) node->ids.push_back(i);
         return node;
     }
     const int dim = (lastDim + 1) % 3;
@@ -55,8 +85,7 @@
     AABVHNode* node = nodes.allocate();
     node->left = constructTree(items, begin, mid, dim);
     node->right = constructTree(items, mid, end, dim);
-    node->box = node->left->box;
-    node->box.unite(node->right->box);
+    // The box is left to fitBoxes, which relies on node being allocated before its children.
     return node;
 }
 
